Starting `kestrova --help` or `kestrova --version` from a terminal prints nothing useful today: the word is taken for the path of a media file and the program starts as usual, which also needs a display. So the options the program accepts, and its version, cannot be learned from the command line or a script. Given as the single argument, `--help` should print a short usage text and `--version` the program's name and version on standard output, then exit with 0, or 1 if the output cannot be written. Neither should need a display or affect a running instance. Other command lines keep their meaning.

At the moment `main` makes one decision before it constructs the `QApplication`: it asks `ExchangeOrderOf` whether the arguments are a calendar export or import. That function returns nothing when neither `--export` nor `--import` is among the words, so `--help` and `--version` go on to the graphical start. The comment further down says what happens to them there: the whole command line is one path, except for what the session passes at start and the disc for the CD player. Neither word is among those exceptions, so each ends up as a file name.

Take `kestrova --version`, started in `/tmp`. Under the present lines a `QApplication` is constructed first, which already fails on a machine without a display. If it succeeds, `words` holds the one entry `--version`, which then very probably becomes the media path `/tmp/--version` and is handed to the program to be played. If another instance is running, this start probably just pokes it and exits without printing anything. Under the new lines the same call prints `kestrova `, the value of `KESTROVA_VERSION` and a newline, and `main` returns before any Qt object exists.

The place for the check follows from that. It has to come before `QApplication`, because the constructor is what needs the display, and before the instance link is joined, because joining can bring up the window of a running program. The calendar exchange already branches off at this point for the same reasons, so the new check goes next to it. Both need the arguments without the program name, so I put the existing range into a `std::span` called `given` and pass it to both. The expression with `std::max(argc, 1)` stays as it is, so an empty argument vector still gives an empty range.

I considered `QCommandLineParser`, since the program uses Qt anyway, but it does not suit this command line. It would need an application object first, and it would treat unknown words starting with dashes as errors, while here a path may arrive in several unquoted words. Its built-in help would also have to be taught about `--export` and `--import`, which are parsed elsewhere. Comparing one word against two strings is enough, and it leaves the existing parsing alone.

The rule about unquoted paths also decides when the new options apply. A file name such as `My Song --help me.ogg` can reach `main` as four words, one of which is `--help`. If that word counted anywhere, such a file could no longer be opened the way it can be today. So `Answer` returns text only when there is exactly one word and it equals one of the two options. `kestrova --hidden --help` is therefore still an ordinary start. A file that is really called `--help` can still be opened as `./--help`, because the comparison is exact.

For the export and import branch nothing changes. A single `--export` without a file is not one of the two new words, so `Answer` returns `std::nullopt` and `ExchangeOrderOf` sees the same range as before. By its own documentation it reports such a call as `Unclear`, and `Exchange` still deals with that. The order of the two checks therefore makes no difference to the result; I put the printed answer first because it is the cheaper one.

The usage text is one constant, `kUsage`, near the top. It names the options that the program understands today, including the two calendar options, because a user looks for them in the same place. It also says that `FILE` may contain blanks without quotes, which nobody would guess. Both answers are string literals with static lifetime, so `Answer` can return an optional `std::string_view` without copying. `KESTROVA_VERSION` is already wrapped in `QStringLiteral` for the application version, so it is a string literal and can be concatenated with its neighbours at compile time.

For the exit code I flush `std::cout` and test the stream, instead of always returning 0. A script that redirects the output to a full disk then gets 1 and not a false success. The comment above `words` also needs a sentence, since a reader would otherwise wonder why the two options are missing there: a lone one never gets that far, and next to other words neither is an option.

A test should run the executable without a display and check that `--version` prints a single line beginning with `kestrova ` and exits with 0, and that `--help` exits with 0 and mentions `--hidden`, `--cd`, `--export` and `--import`. Redirecting either to `/dev/full` should give exit code 1. It is also worth checking that a lone `--export` still fails the way it does now, so that the shared range is known to reach `ExchangeOrderOf` unchanged.

@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// What "--help" prints: the options that main reads, and those of ExchangeOrderOf.
+constexpr std::string_view kUsage =
+    "Usage: kestrova [--hidden] [--cd DEVICE] [FILE]\n"
+    "       kestrova --export FILE.ics\n"
+    "       kestrova --import FILE.ics\n"
+    "       kestrova --help | --version\n"
+    "\n"
+    "  FILE               play this media file once the program is up;\n"
+    "                     blanks in its path need no quotes\n"
+    "  --hidden           start without showing the main window\n"
+    "  --cd DEVICE        the drive, or the image of a disc, for the CD player\n"
+    "  --export FILE.ics  write the diary to a calendar file, without a window\n"
+    "  --import FILE.ics  read a calendar file into the diary, without a window\n"
+    "  --help             print this text and exit\n"
+    "  --version          print the version and exit\n";
 
 // Without a window, a display or a running instance.
 int Exchange(kestrova::ExchangeOrder order, int argc, char** argv) {
@@ -36,6 +55,22 @@
 
 namespace {
 
+// What is to be printed, and nothing else done, for the words behind the name of the program.
+// Only a word that stands alone counts: among others it may belong to a path with blanks.
+std::optional<std::string_view> Answer(std::span<const char* const> words) {
+    if (words.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string_view word = words.front();
+    if (word == "--help") {
+        return kUsage;
+    }
+    if (word == "--version") {
+        return "kestrova " KESTROVA_VERSION "\n";
+    }
+    return std::nullopt;
+}
+
 // Drawn beforehand, for reading the drawing itself would load one more library at the start.
 QIcon ProgramIcon() {
     QIcon icon;
@@ -48,7 +83,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto order = kestrova::ExchangeOrderOf({argv + 1, argv + std::max(argc, 1)})) {
+    const std::span<const char* const> given(argv + 1, argv + std::max(argc, 1));
+    // Before anything of the toolkit is made, for printing needs no display.
+    if (const auto answer = Answer(given)) {
+        return (std::cout << *answer << std::flush) ? 0 : 1;
+    }
+    if (const auto order = kestrova::ExchangeOrderOf(given)) {
         return Exchange(*order, argc, argv);
     }
     QApplication application(argc, argv);
@@ -65,7 +105,8 @@
     }
     QApplication::setWindowIcon(ProgramIcon());
     // The whole command line is one path, blanks and all, but for what the session says when it
-    // starts the program and for the disc that the CD player is to play.
+    // starts the program and for the disc that the CD player is to play. A lone "--help" or
+    // "--version" has been answered above; beside other words, neither is an option.
     QStringList words = QApplication::arguments().mid(1);
     const bool hidden = words.removeAll(QStringLiteral("--hidden")) > 0;
     QString disc;
